The timed bonus tests check the gem and medal limits, and the spacing between claims of all three bonuses, only at the default numbers. A bonus that ignored its authored settings and used the defaults would still pass them. I want these tests to cover authored settings too: daily limits, stay limit, push-back count, amounts and spacing, and the gold weights set as percentages. They should also check that gold and medal records are stored under an authored key and read back, and that each bonus given new settings uses the record under their key. The default cases must stay covered.

The clearest gap is in `SpacingTest`. Each case of `Spacing` carries only a name and a unit in seconds, and the test computes its spacing as `10.0 * GetParam().unit`. The gem, gold and medal bonuses in `EligibleAfterClaim` are all built from `context` alone, so they run with their default settings. The number ten is therefore both what the test expects and what the bonus falls back to.

That makes one class of mistake invisible. If `IsEligible` compared against a literal ten instead of `settings.minimumTimeBetweenClaim`, the three present cases would still hold. The headers say that these numbers are authored in data files, so a designer can change them without touching the code. A test that never moves them away from the defaults does not protect that.

For the spacing I give `Spacing` an optional third member, `authored`. When it is empty, the bonus keeps its own default and the test still expects ten units. When it holds a number, that number goes into the settings and into the expected spacing. I prefer this to passing ten explicitly in every case, because then nothing would check any longer that the default really is ten.

The gem case shows the difference. Today the test asks for no offer at 10 seconds and an offer at 11. With an authored 25 it asks for no offer at 25 seconds and an offer at 26. A gem bonus stuck at ten would already offer itself at 25 seconds, so the first expectation would fail.

The other two authored cases go in the opposite direction. Gold gets 4 hours, which is 14,400 seconds, and medal gets 3 minutes, which is 180 seconds. A bonus stuck at ten would still refuse at 14,401 and at 181 seconds, so there the second expectation fails. Having one longer and two shorter spacings exercises both assertions, and whole numbers keep floating-point rounding out of the question. All these moments stay on the same calendar day as `kNoon`, so a day's reset cannot interfere.

The suite now has two cases for each bonus, so the name generator has to change as well. It returns only `info.param.name`, which would give two tests the same name, and GoogleTest rejects duplicate names. I append "Authored" for the cases that carry a number, and the three existing test names remain as they are.

The gem limits need a table of their own, because the day's and the stay's limits interact with the amount. With 7 gems per day, 4 per stay and 2 per claim, the first stay allows two claims, since a total of 4 is no longer below 4. The next stay starts with 4 gems counted for the day, allows a claim at 4 and another at 6, and ends at 8. That makes four claims, and the last one passes the daily limit. The header states the rule as "below their limits", so this overrun is the documented behaviour.

The other gem rows isolate one limit at a time. A stay limit of 100 with a daily limit of 6 lets the day alone stop the claims, after six in the first stay. An amount of 5 against two limits of 5 stops after a single claim. A stay limit of 1 with an amount of 3 gives one claim per stay until the day reaches 12. Each row also compares the day's count and the gems paid with the number of claims, and checks the stay's count after each stay.

For the medal bonus, the number of push-backs is the setting that matters most. The neighbouring test already shows that a return to the foreground clears the count, so I leave that alone. The new table walks up to the authored number, expects no offer before each push-back, and then claims for as long as the bonus is offered. With 7 medals per day, 5 push-backs and 3 medals per claim, the count goes 3, 6, 9, so three claims fit.

I make the first medal claim of each row a doubled one. It should pay one extra amount and still count once, so in that same row the wallet ends at 12 medals while the record says 9. This covers `ClaimDouble` with an amount other than the default 2. It also stays inside what the bonus offers, so the test does not rely on claims made past the limit.

For gold, the designer's setters take percentages, and the end of the test just before the new one checks the stored fraction but not what it does to the gold. I start from an amount of 1000 with both weights at 1. Wave 10 with 2 resets gives 12,000. Setting the wave weight to 50 gives 7000, and setting the reset weight to 250 then gives 10,000. The fractions 0.5 and 2.5 are exact floats, so comparing `Big` values with `EXPECT_EQ` is safe. Wave 2 still gives the plain 1000, and a claim after that pays 1000, because this was the last amount shown.

The key is a setting as well. I add a test that stores a gold and a medal record under "My.Gold" and "My.Medal", compares the exact JSON text and reads both back with a second bonus. Both stamps are the clock's noon, because the clock does not move. The default keys must remain absent, otherwise a bonus writing to both places would go unnoticed.

The last piece is `SetSettings`, whose header comment promises that new settings drop the record read so far. The test claims under the default key and switches to another key. `Data()` must then be null, and the bonus must be offered again because no claim is recorded there. Switching back must find the earlier claim. For the medal bonus I push the run back again after the switch, since the comment speaks only about the record and I do not want to assume anything about the stay's count.

Some tables run several rows against one store, so each row deletes its record, sets the clock back to noon and uses its own `FakePlayer`. Without that, a later row would inherit the day's count of the row before it. I considered parameterised suites for these tables, but a loop with `SCOPED_TRACE` is shorter and still names the failing row. The loops that claim while the bonus is offered also have an upper bound, so a broken limit gives a failed assertion instead of a hang. The only new include is `<optional>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The three timed bonuses on their own: the gem bonus's day and stay limits, the spacing between
 // claims of every bonus, the calendar day's reset (also after a restart and in another time zone),
-// the gold bonus's size, the medal bonus's push-backs and doubling, and the stored records.
+// the gold bonus's size, the medal bonus's push-backs and doubling, the stored records, and all of
+// these with authored settings other than the defaults.
 #include "engine/store/KeyValueStore.h"
 #include "game/data/bonus/GemBonus.h"
 #include "game/data/bonus/GoldBonus.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,51 @@
     EXPECT_FALSE(gem.IsEligible(&broker));
 }
 
+struct GemLimits {
+    std::int32_t perDay;
+    std::int32_t perStay;
+    std::int32_t amount;
+    // The claims these allow in the day's first stay and on the whole day.
+    int claimsInFirstStay;
+    int claimsOnDay;
+};
+
+TEST_F(TimedBonusTest, GemBonusKeepsToAuthoredLimits) {
+    for (const GemLimits& c : {GemLimits{7, 4, 2, 2, 4}, GemLimits{6, 100, 1, 6, 6}, GemLimits{5, 5, 5, 1, 1},
+                               GemLimits{12, 1, 3, 1, 4}}) {
+        SCOPED_TRACE("per day " + std::to_string(c.perDay) + ", per stay " + std::to_string(c.perStay));
+        store.DeleteKey("My.Gem");
+        clock.Set(kNoon);
+        K590Test::FakePlayer wallet;
+        GemBonus gem(context, {"My.Gem", c.perDay, c.perStay, c.amount, 10.0f});
+        int claims = 0;
+        for (int stay = 0; stay < 5; ++stay) {
+            gem.Online();
+            int inStay = 0;
+            while (inStay < 10 && gem.IsEligible(&broker)) {
+                gem.Claim(wallet);
+                ++inStay;
+                clock.AdvanceSeconds(60);
+            }
+            EXPECT_EQ(gem.TotalReceivedInSession(), inStay * c.amount) << "stay " << stay;
+            if (stay == 0) {
+                EXPECT_EQ(inStay, c.claimsInFirstStay);
+            }
+            claims += inStay;
+        }
+        EXPECT_EQ(claims, c.claimsOnDay);
+        EXPECT_EQ(gem.Data()->TotalReceived(), claims * c.amount);
+        EXPECT_EQ(wallet.gem, Big(static_cast<float>(claims * c.amount)));
+    }
+}
+
 // Each bonus is offered again only once more than its spacing has passed since its claim.
 struct Spacing {
     const char* name;
     // Seconds per unit of `minimumTimeBetweenClaim`.
     double unit;
+    // The `minimumTimeBetweenClaim` in the settings; nothing leaves the default, 10.
+    std::optional<float> authored;
 };
 
 class SpacingTest : public TimedBonusTest, public testing::WithParamInterface<Spacing> {
@@ -89,19 +131,25 @@
     bool EligibleAfterClaim(double seconds) {
         const std::string name = GetParam().name;
         if (name == "gem") {
-            GemBonus gem(context);
+            GemBonus::Settings settings;
+            settings.minimumTimeBetweenClaim = GetParam().authored.value_or(settings.minimumTimeBetweenClaim);
+            GemBonus gem(context, settings);
             gem.Claim(player);
             gem.Online();
             clock.AdvanceSeconds(seconds);
             return gem.IsEligible(&broker);
         }
         if (name == "gold") {
-            GoldBonus gold(context);
+            GoldBonus::Settings settings;
+            settings.minimumTimeBetweenClaim = GetParam().authored.value_or(settings.minimumTimeBetweenClaim);
+            GoldBonus gold(context, settings);
             gold.Claim(player, 1, 0);
             clock.AdvanceSeconds(seconds);
             return gold.IsEligible();
         }
-        MedalBonus medal(context);
+        MedalBonus::Settings settings;
+        settings.minimumTimeBetweenClaim = GetParam().authored.value_or(settings.minimumTimeBetweenClaim);
+        MedalBonus medal(context, settings);
         for (int i = 0; i < 3; ++i) medal.DecreaseWave();
         medal.Claim(player);
         clock.AdvanceSeconds(seconds);
@@ -110,15 +158,20 @@
 };
 
 TEST_P(SpacingTest, ExactlyTheSpacingIsNotEnoughOneSecondMoreIs) {
-    const double spacing = 10.0 * GetParam().unit;
+    const double spacing = GetParam().authored.value_or(10.0f) * GetParam().unit;
     EXPECT_FALSE(EligibleAfterClaim(spacing));
     for (const char* key : {GemBonus::DefaultKey, GoldBonus::DefaultKey, MedalBonus::DefaultKey}) store.DeleteKey(key);
     clock.Set(kNoon);
     EXPECT_TRUE(EligibleAfterClaim(spacing + 1.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bonuses, SpacingTest, testing::Values(Spacing{"gem", 1.0}, Spacing{"gold", 3600.0}, Spacing{"medal", 60.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bonuses, SpacingTest,
+                         testing::Values(Spacing{"gem", 1.0, std::nullopt}, Spacing{"gold", 3600.0, std::nullopt},
+                                         Spacing{"medal", 60.0, std::nullopt}, Spacing{"gem", 1.0, 25.0f},
+                                         Spacing{"gold", 3600.0, 4.0f}, Spacing{"medal", 60.0, 3.0f}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.authored ? "Authored" : "");
+                         });
 
 TEST_F(TimedBonusTest, TheFirstTestAfterLocalMidnightClearsTheDayOnceAlsoAfterARestart) {
     // Two hours ahead of UTC: local midnight is 22:00 UTC.
@@ -195,6 +248,21 @@
     EXPECT_FLOAT_EQ(gold.ResetMultiplier(), 100.0f);
 }
 
+TEST_F(TimedBonusTest, GoldBonusGrowsByThePercentagesADesignerSets) {
+    GoldBonus gold(context, {GoldBonus::DefaultKey, 10.0f, Big(1000.0f), 1.0f, 1.0f});
+    EXPECT_EQ(gold.GoldAmount(10, 2), Big(12000.0f));
+    gold.SetWaveMultiplier(50.0f);
+    EXPECT_EQ(gold.GoldAmount(10, 2), Big(7000.0f));
+    gold.SetResetMultiplier(250.0f);
+    EXPECT_FLOAT_EQ(gold.GetSettings().resetMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(gold.ResetMultiplier(), 250.0f);
+    EXPECT_EQ(gold.GoldAmount(10, 2), Big(10000.0f));
+    // The weights do not touch wave 2, and the claim pays this amount, the last one shown.
+    EXPECT_EQ(gold.GoldAmount(2, 2), Big(1000.0f));
+    gold.Claim(player, 10, 2);
+    EXPECT_EQ(player.gold, Big(1000.0f));
+}
+
 TEST_F(TimedBonusTest, GoldBonusPaysWhatWasShown) {
     GoldBonus gold(context, {GoldBonus::DefaultKey, 10.0f, Big(1000.0f), 2.0f, 0.5f});
     EXPECT_TRUE(gold.IsEligible());
@@ -222,6 +290,42 @@
     medal.IncreaseWave();
     EXPECT_EQ(medal.TotalDecreasedInSession(), 0);
     EXPECT_FALSE(medal.IsEligible());
+}
+
+struct MedalLimits {
+    std::int32_t perDay;
+    std::int32_t pushBacks;
+    std::int32_t amount;
+    // The claims these allow on one day.
+    int claimsOnDay;
+};
+
+TEST_F(TimedBonusTest, MedalBonusKeepsToAuthoredPushBacksAndLimits) {
+    for (const MedalLimits& c : {MedalLimits{7, 5, 3, 3}, MedalLimits{4, 1, 4, 1}, MedalLimits{6, 2, 1, 6}}) {
+        SCOPED_TRACE("per day " + std::to_string(c.perDay) + ", push-backs " + std::to_string(c.pushBacks));
+        store.DeleteKey("My.Medal");
+        clock.Set(kNoon);
+        K590Test::FakePlayer wallet;
+        MedalBonus medal(context, {"My.Medal", c.perDay, c.pushBacks, c.amount, 10.0f});
+        for (int i = 0; i < c.pushBacks; ++i) {
+            EXPECT_FALSE(medal.IsEligible()) << "after " << i << " push-backs";
+            medal.DecreaseWave();
+        }
+        int claims = 0;
+        while (claims < 10 && medal.IsEligible()) {
+            // The first claim is doubled: it pays one amount more and counts like the others.
+            if (claims == 0) {
+                medal.ClaimDouble(wallet);
+            } else {
+                medal.Claim(wallet);
+            }
+            ++claims;
+            clock.AdvanceSeconds(11 * 60);
+        }
+        EXPECT_EQ(claims, c.claimsOnDay);
+        EXPECT_EQ(medal.Data()->Claimed(), claims * c.amount);
+        EXPECT_EQ(wallet.medal, Big(static_cast<float>((claims + 1) * c.amount)));
+    }
 }
 
 TEST_F(TimedBonusTest, DoublingPaysTwiceTheMedalsButCountsTheAmount) {
@@ -256,6 +360,61 @@
     gold.Claim(player, 1, 0);
     EXPECT_EQ(Stored(GoldBonus::DefaultKey), R"({"binaryTime":-8584974964854775808,"lastClaim":-8584974964854775808})");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TimedBonusTest, GoldAndMedalRecordsAreStoredUnderAuthoredKeysAndReadBack) {
+    const GoldBonus::Settings goldSettings{"My.Gold", 10.0f, Big(1000.0f), 2.0f, 0.5f};
+    GoldBonus gold(context, goldSettings);
+    gold.Claim(player, 1, 0);
+    EXPECT_EQ(Stored("My.Gold"), R"({"binaryTime":-8584974964854775808,"lastClaim":-8584974964854775808})");
+    GoldBonus goldAgain(context, goldSettings);
+    EXPECT_FALSE(goldAgain.IsEligible());
+    EXPECT_EQ(goldAgain.Data()->LastClaim(), gold.Data()->LastClaim());
+    EXPECT_FALSE(store.HasKey(GoldBonus::DefaultKey));
+
+    const MedalBonus::Settings medalSettings{"My.Medal", 20, 3, 2, 10.0f};
+    MedalBonus medal(context, medalSettings);
+    medal.Claim(player);
+    EXPECT_EQ(Stored("My.Medal"), R"({"binaryTime":-8584974964854775808,"claimed":2,"lastClaimed":-8584974964854775808})");
+    MedalBonus medalAgain(context, medalSettings);
+    medalAgain.LoadData();
+    EXPECT_EQ(medalAgain.Data()->Claimed(), 2);
+    EXPECT_EQ(medalAgain.Data()->LastClaimed(), medal.Data()->LastClaimed());
+    EXPECT_FALSE(store.HasKey(MedalBonus::DefaultKey));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A claim under the default key does not count under another one, and is found again on the way back.
+TEST_F(TimedBonusTest, NewSettingsUseTheRecordUnderTheirKey) {
+    GemBonus gem(context);
+    gem.Claim(player);
+    gem.SetSettings({"Other.Gem", 20, 3, 2, 10.0f});
+    EXPECT_EQ(gem.Data(), nullptr);
+    EXPECT_TRUE(gem.IsEligible(&broker));
+    EXPECT_EQ(gem.Data()->TotalReceived(), 0);
+    gem.SetSettings(GemBonus::Settings{});
+    EXPECT_FALSE(gem.IsEligible(&broker));
+    EXPECT_EQ(gem.Data()->TotalReceived(), 2);
+
+    GoldBonus gold(context);
+    gold.Claim(player, 1, 0);
+    gold.SetSettings({"Other.Gold", 10.0f, Big(1000.0f), 2.0f, 0.5f});
+    EXPECT_EQ(gold.Data(), nullptr);
+    EXPECT_TRUE(gold.IsEligible());
+    gold.SetSettings(GoldBonus::Settings{});
+    EXPECT_FALSE(gold.IsEligible());
+
+    MedalBonus medal(context);
+    medal.Claim(player);
+    medal.SetSettings({"Other.Medal", 20, 3, 2, 10.0f});
+    EXPECT_EQ(medal.Data(), nullptr);
+    for (int i = 0; i < 3; ++i) medal.DecreaseWave();
+    EXPECT_TRUE(medal.IsEligible());
+    EXPECT_EQ(medal.Data()->Claimed(), 0);
+    medal.SetSettings(MedalBonus::Settings{});
+    for (int i = 0; i < 3; ++i) medal.DecreaseWave();
+    EXPECT_FALSE(medal.IsEligible());
+    EXPECT_EQ(medal.Data()->Claimed(), 2);
 }
 
 struct BrokenRecord {
